The web tests check that no downloaded file stays in the temporary folder after a page opens, and again at the end of the failed-picture test. The first failed picture there gets no check of its own, and neither does the test of relative and absolute links. Opening a page that the server refuses as a document is not tested at all. Cover these cases. A refused page should leave its message pending, open no window, keep the current document and its base address, and leave no download behind. A good page should then open from the same request.

The check for leftover downloads exists today as the same loop in two places. Each copy walks `L20_GetDir(kDirTemp)` and expects that no file name begins with `$jwddown`. One copy runs after a page has opened as a document. The other runs at the very end of the failed-picture test, after the `kErrTooManyWindows` check. Every further test that wants the check would need a third copy, which is probably why the other opens go without it.

The failed-picture test has a weak spot because of where its loop stands. It opens one picture that cannot be put in, fills up the windows, and then opens a second picture, which fails for lack of a window. Only then does it look at the temporary folder. If the second download takes the same temporary name as the first, it overwrites a file that the first failure left, and its own cleanup then hides the mistake. I have not checked how the names are chosen, so the test should not depend on it. A look at the folder straight after the first failure settles the question for that failure alone.

The links test opens a page for each value of `absoluteLinks` and compares the collected addresses with `want`. It says nothing about the temporary folder, although making addresses absolute is an option that may well send the page through extra work between download and conversion. One check after the comparison, inside the loop, covers both values, and the trace of `absolute` names the one that failed.

The larger gap is the refused page. `Inet_Download` promises 0 and a pending `kErrMessageText` when the body does not arrive, and `Inet_OpenUrl` promises 0 with the pending error. What a user notices, though, is what happens to the windows and to the document being worked on. A failed open that left an empty window behind, or gave the current document the address of the missing page, would be a real annoyance, so I want that outcome pinned through the `kActInternetOpen` action itself.

For the shared check I choose a static helper in the fixture, `leftDownloads`, that answers the names it finds. A helper that calls `EXPECT_EQ` internally would be shorter at the call, but its failures would point at the line in the helper and not at the open that left the file. With a returned list, the assertion stays in the test, and gtest prints the names in the list.

The condition itself stays the same. Take a folder holding `$jwddown1.html` and `notes.txt`. Under the present loop, `rfind` with start 0 gives 0 for the first name, which differs from `npos`, so one expectation fails, and the second name passes. Under the helper, the first name goes into the list and the second does not, so the comparison with an empty vector fails and shows `$jwddown1.html`. An empty folder passes both ways, and so does a name such as `old$jwddown`, because only the beginning of the name counts.

The new case first gives the current document the base address `http://h/a/page.html`, so that there is something to lose. It then asks for `/missing.html` with `kUrlAsDocument`. The expected values are a last result of 0, the code `kErrMessageText` with a text that is not empty, the same window count, the same `g_docInfo`, the same base address and an empty list of leftovers. I do not compare the message word for word, since its wording comes from the server and the resources, and this test is about the state after the refusal.

The choice of address needs some care. `Inet_NormalizeUrl` is documented to put a slash after a path without an extension, so an address such as `/broken` would probably reach the server as a different path. `/missing.html` has an extension and therefore arrives as written. It is also an absolute address, so the base address set at the start plays no part in finding it.

After the refusal the test drains the errors and sends the same request again with `/page.html`. The drain matters because an error recorded while the slot is taken is queued behind the first, and a stale message would confuse the diagnosis of the second open. The second open must give 1, exactly one window more than at the start, and the new page's own address as the base. This shows that the refusal left nothing in the way of the next try. I set `loadPictures` explicitly, so that the value kept from an earlier request cannot sway the result.

I leave the successful open of a picture address without a leftover check. Whether the new document keeps its picture in itself or refers to a file still has to be checked before a test can demand that the download is gone. The two existing checks keep their places and their strictness, and nothing outside the tests has to change.

@@ -94,6 +94,17 @@
         const WebError e = Web_Run(*t, {});
         if (message) *message = t->message();
         return e;
+    }
+
+    // The names of the downloads that still lie in the temporary folder. They are answered and not
+    // checked here, so that a failure points at the open that left them.
+    static std::vector<std::string> leftDownloads() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(L20_GetDir(kDirTemp))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("$jwddown", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     // The served folder. Tests also add files of their own here after the server has started.
@@ -224,8 +235,7 @@
     EXPECT_NE(text.find(Code_Utf8ToHStr("안녕하세요, 웹 문서입니다.")), std::u16string::npos);
     EXPECT_TRUE(picture);
     // The temporary files are gone.
-    for (const auto& entry : std::filesystem::directory_iterator(L20_GetDir(kDirTemp)))
-        EXPECT_EQ(entry.path().filename().string().rfind("$jwddown", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>());
 
     // A relative address resolves against the base address.
     Params_SetText(r.url, "pics/dot.gif");
@@ -234,6 +244,37 @@
     Cmd_Execute(kActInternetOpen, kPhasePerform, &r, 0);
     EXPECT_EQ(Cmd_GetLastResult(), 1) << L20_GetErrorStr();
     EXPECT_EQ(g_docWinList.count, windows + 2);
+}
+
+// A page the server refuses opens nothing: the message waits, the current
+// document stays with its base address, and no download is left behind.
+// The same request then opens a page that is there.
+TEST_F(WebTest, ARefusedPageLeavesTheDocumentsAsTheyWere) {
+    Inet_SetBaseUrl(*g_docInfo, "http://h/a/page.html");
+    const int windows = g_docWinList.count;
+    const DocInfo* const current = g_docInfo;
+    UrlRequest r{};
+    Cmd_Execute(kActInternetOpen, kPhaseDefaults, &r, 0);
+    r.loadPictures = 1;
+    r.mode = kUrlAsDocument;
+    // The extension keeps the address as it is: a path without one would gain a closing slash.
+    Params_SetText(r.url, server_->url("/missing.html"));
+    Cmd_Execute(kActInternetOpen, kPhasePerform, &r, 0);
+    EXPECT_EQ(Cmd_GetLastResult(), 0);
+    EXPECT_EQ(L20_GetError(), kErrMessageText);
+    EXPECT_FALSE(L20_GetErrorStr().empty());
+    EXPECT_EQ(g_docWinList.count, windows);
+    EXPECT_EQ(g_docInfo, current);
+    EXPECT_EQ(Inet_GetBaseUrl(*g_docInfo), "http://h/a/page.html");
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>());
+
+    // Clears the refusal, so an error of the second open would stand alone.
+    test::drainErrors();
+    Params_SetText(r.url, server_->url("/page.html"));
+    Cmd_Execute(kActInternetOpen, kPhasePerform, &r, 0);
+    ASSERT_EQ(Cmd_GetLastResult(), 1) << L20_GetErrorStr();
+    EXPECT_EQ(g_docWinList.count, windows + 1);
+    EXPECT_EQ(Inet_GetBaseUrl(*g_docInfo), server_->url("/page.html"));
 }
 
 // A picture address opens as a document only where it can: with every
@@ -253,6 +294,8 @@
     EXPECT_NE(L20_GetError(), 0u);
     // The window is made before the picture is put in, so it stays open after the failure.
     EXPECT_EQ(g_docWinList.count, windows + 1);
+    // Looked at before the second open, whose download could take the place of a file left here.
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>());
 
     while (g_docWinList.count < kMaxDocWindows) ASSERT_EQ(Doc_NewWindow(nullptr, 0), 1);
     // Clears what the first open left pending, so the error read below belongs to the second.
@@ -261,8 +304,7 @@
     Cmd_Execute(kActInternetOpen, kPhasePerform, &r, 0);
     EXPECT_EQ(Cmd_GetLastResult(), 0);
     EXPECT_EQ(L20_GetError(), kErrTooManyWindows);
-    for (const auto& entry : std::filesystem::directory_iterator(L20_GetDir(kDirTemp)))
-        EXPECT_EQ(entry.path().filename().string().rfind("$jwddown", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>());
 }
 
 // A page's links come in as hyperlink boxes; with "absolute links" their
@@ -306,6 +348,8 @@
                                            server_->url("/up.html")}
                 : std::vector<std::string>{"pics/dot.gif", "http://example.com/x", "../up.html"};
         EXPECT_EQ(addresses(), want);
+        // Neither way of treating the links keeps the downloaded page.
+        EXPECT_EQ(leftDownloads(), std::vector<std::string>());
     }
 }
 
